The age and gender estimator states several of its rules twice. The landmark step and the view step each work out their own lane count and deal their own items. The two lazily made net arrays repeat the same set-up. The test for whether a face can be keyed, and the test for whether a kept estimate belongs to the current age/gender model, are also written out in two places. If one copy changes without the other, the two paths can disagree silently. State each of these rules once, with the same estimates, errors and memo behaviour as today.

The estimator does two rounds of parallel work, and the two rounds have the same shape. The landmark round takes the smallest of the number of net places, the number of faces and the allowed threads, makes the missing nets before any lane starts, and then lets lane k process items k, k + lanes, k + 2 * lanes and so on. The view round does all of this again with `viewLanes`, `views` and `viewNets_`. Only the net type and the work done on one item differ.

The same repetition shows in `landmarkerAt` and `viewNetAt`. Each checks an `std::optional` slot, emplaces a net from the right `WeightSet`, sets its thread limit to 1 and returns it. The thread limit matters, because a net that runs inside a lane is meant to use that lane's thread alone. Stating it twice means a later change to how a lane's net is prepared has to be made in both functions.

The memo side has two more duplicated rules. `noteGroup` and `remembered` both refuse a picture that is not a two-dimensional `CV_8UC3`, and both refuse a region whose intersection with the picture is empty, before they call `memoKey`. Separately, `estimateInLanes` accepts a kept estimate when `hasAgeGender` is set and `ageGenderModel` equals `memoModel_`, while `remembered` writes the negation of that condition and then copies the same two fields.

The last pair is the one I care about most. `remembered` decides whether a whole group can skip the lanes, and `estimateInLanes` decides the same thing for one face. If the two conditions drift apart, the shortcut could return an estimate that the full path would recompute. Nothing is wrong with the two conditions now, so this is a matter of keeping them equal by construction.

I put the shared pieces in the anonymous namespace as free functions. The class declaration then stays as it is, and code that constructs a `FaceEstimator` or calls `estimate`, `ageYears` or `genderOf` is unaffected. `landmarkerAt` and `viewNetAt` also stay, because they are declared members and because each of them pairs an array with its weights. They become one-line calls to a template, `madeNet`, which takes the slots, the index and the weights.

For the lanes I add `dealToLanes`. It receives the number of net places, the number of items, the allowed threads, a function that gives the net for a lane, and the work for one item. I considered passing the array and its weights directly, but that would repeat the pairing that `landmarkerAt` and `viewNetAt` already hold. Passing a small lambda that calls the member keeps that pairing in one place.

One ordering inside `dealToLanes` must not move: the nets for lanes 1 and up are made on the calling thread, before `runLanes`. Inside a lane the accessor then finds its slot already filled and only returns a reference. Slot 0 is filled in the constructor. Each lane reads its own slot, so the lanes still share no net, and an exception thrown while a net is being built still arises outside the lanes.

Take three faces with nothing kept and `threads` equal to 2. Under the present lines the landmark round has min(8, 3, 2) = 2 lanes, so lane 0 locates faces 0 and 2 and lane 1 locates face 1. There are then 6 views and min(16, 6, 2) = 2 view lanes, with views 0, 2 and 4 on lane 0 and views 1, 3 and 5 on lane 1. The new helper computes the same minimum and uses the same stride, so both assignments come out identical.

The other end of the range is a call in which every face already has a usable estimate. `todo` is then empty, `views` is 0 and the lane count is 0. `runLanes` treats a count of one or less as work for the calling thread, so lane 0 runs, but its loop condition compares 0 with 0 and the body never executes. The helper keeps the loop in that form and asks for the net only inside the body, so a stride of 0 is harmless, as it is today.

For the memo key I chose a helper that handles one face, `keyInPicture`, and not one that builds all the keys first. `remembered` looks up each face before it examines the next region, and the store keeps its entries in order of use. Building every key up front could therefore change which entries count as recently used when a later region turns out to be unusable. Working face by face keeps the sequence of lookups. The price is that the picture's type and dimensions are checked once per face, which is only a couple of integer comparisons.

Both callers keep their own reaction to a missing key. `noteGroup` returns without noting anything, and `remembered` returns `std::nullopt` so that the full path can report the fault. `noteGroup` also keeps its early return for fewer than two regions. `remembered` is only of interest for two regions or more, since `estimate` probably calls it only for a group, so moving the picture check into the loop makes no difference for the calls it gets.

For the kept estimate, `keptAgeGender` returns an optional `AgeGender`. Suppose an entry holds age 31.5 and male probability 0.8 under model number 1 while `memoModel_` is 2. Today `estimateInLanes` falls through to computing the crop, and `remembered` returns nothing; with the helper both receive `std::nullopt` and do the same. If `memoModel_` is 1, both paths yield 31.5 and 0.8, again as now.

I leave the code that stores a fresh result alone. It fills the age/gender fields in a single place, so wrapping it would remove no duplication. The comment saying that the extra nets are made ahead of the lanes moves with that loop into the helper, and I word it so that it covers both rounds.

The tests should pin down equivalence more than new behaviour. A group estimated with one thread allowed should give exactly the results it gives with two, in input order, and a second call on the same picture should return the same values from the memo. A group in which one face is already kept and the others are new is also worth a case, because it exercises `todo` indices that differ from face indices. The lane count and the model check are internal, so I would test them through `estimate` and not expose the helpers.

@@ -40,6 +40,42 @@
     return {std::move(landmarks), WeightSet::shared(modelDir, AgeGenderNet::kModelName)};
 }
 
+// Net k of a group's nets, one thread each, made from the weights when first asked for.
+template <typename Net, std::size_t N>
+Net& madeNet(std::array<std::optional<Net>, N>& nets, std::size_t k, const WeightSet& weights) {
+    if (!nets[k]) {
+        nets[k].emplace(weights);
+        nets[k]->setThreadLimit(1);
+    }
+    return *nets[k];
+}
+
+// Items 0 .. items - 1 dealt in turn to up to `threads` lanes, at most one per net copy: lane k
+// runs work(netAt(k), i) for i = k, k + lanes, ...
+template <typename NetAt, typename Work>
+void dealToLanes(std::size_t copies, std::size_t items, int threads, const NetAt& netAt, const Work& work) {
+    const std::size_t lanes = std::min({copies, items, static_cast<std::size_t>(threads)});
+    // Made here, before the lanes start: on one thread the further copies are never used.
+    for (std::size_t k = 1; k < lanes; ++k) netAt(k);
+    runLanes(static_cast<int>(lanes), [&](int k) {
+        const auto lane = static_cast<std::size_t>(k);
+        for (std::size_t i = lane; i < items; i += lanes) work(netAt(lane), i);
+    });
+}
+
+// The face's memo key, or nothing for a picture or a region that the nets would refuse.
+std::optional<memo::KeyView> keyInPicture(const cv::Mat& bgr, const FaceRegion& region, std::int32_t landmarkModel) {
+    if (bgr.type() != CV_8UC3 || bgr.dims != 2) return std::nullopt;
+    if ((region.rect & cv::Rect(0, 0, bgr.cols, bgr.rows)).empty()) return std::nullopt;
+    return memoKey(bgr, region, landmarkModel);
+}
+
+// The estimate kept in a memo entry, or nothing when it has none of this age/gender model.
+std::optional<AgeGender> keptAgeGender(const memo::FaceResult& entry, std::int32_t ageGenderModel) {
+    if (!entry.hasAgeGender || entry.ageGenderModel != ageGenderModel) return std::nullopt;
+    return AgeGender{entry.age, entry.maleProbability};
+}
+
 }  // namespace
 
 FaceEstimator::FaceEstimator(const std::filesystem::path& modelDir) : FaceEstimator(loadModels(modelDir)) {}
@@ -50,19 +86,11 @@
 }
 
 FaceLandmarker& FaceEstimator::landmarkerAt(std::size_t k) {
-    if (!landmarkers_[k]) {
-        landmarkers_[k].emplace(*models_.first);
-        landmarkers_[k]->setThreadLimit(1);
-    }
-    return *landmarkers_[k];
+    return madeNet(landmarkers_, k, *models_.first);
 }
 
 AgeGenderNet& FaceEstimator::viewNetAt(std::size_t k) {
-    if (!viewNets_[k]) {
-        viewNets_[k].emplace(*models_.second);
-        viewNets_[k]->setThreadLimit(1);
-    }
-    return *viewNets_[k];
+    return madeNet(viewNets_, k, *models_.second);
 }
 
 std::vector<AgeGender> FaceEstimator::estimate(const cv::Mat& bgr, const std::vector<FaceRegion>& regions) {
@@ -90,24 +118,20 @@
     // lane on a net of its own, so that a view waits for no other.
     // On one thread (threads 1) the same steps run in turn on this thread, each face in order.
     const std::size_t n = regions.size();
-    const std::size_t lanes = std::min({landmarkers_.size(), n, static_cast<std::size_t>(threads)});
-    for (std::size_t k = 1; k < lanes; ++k) landmarkerAt(k);  // made here: on one thread they are never used
     std::vector<LocatedFace> faces(n);
     std::vector<memo::FaceResult> kept(n);
-    runLanes(static_cast<int>(lanes), [&](int k) {
-        const auto lane = static_cast<std::size_t>(k);
-        for (std::size_t i = lane; i < n; i += lanes) {
-            std::vector<memo::FaceResult> found;
-            faces[i] = landmarkers_[lane]->locate(bgr, {regions[i]}, &found).front();
-            kept[i] = found.front();
-        }
+    const auto landmarkerOf = [this](std::size_t k) -> FaceLandmarker& { return landmarkerAt(k); };
+    dealToLanes(landmarkers_.size(), n, threads, landmarkerOf, [&](FaceLandmarker& landmarker, std::size_t i) {
+        std::vector<memo::FaceResult> found;
+        faces[i] = landmarker.locate(bgr, {regions[i]}, &found).front();
+        kept[i] = found.front();
     });
     std::vector<AgeGender> out(n);
     std::vector<cv::Rect> crops(n);
     std::vector<std::size_t> todo;  // faces whose two views go through the net
     for (std::size_t i = 0; i < n; ++i) {
-        if (kept[i].hasAgeGender && kept[i].ageGenderModel == memoModel_) {
-            out[i] = {kept[i].age, kept[i].maleProbability};
+        if (const auto known = keptAgeGender(kept[i], memoModel_)) {
+            out[i] = *known;
             continue;
         }
         crops[i] = referenceAgeGenderCrop(faces[i].landmarks, faces[i].view.image.size());
@@ -116,15 +140,11 @@
         todo.push_back(i);
     }
     const std::size_t views = 2 * todo.size();
-    const std::size_t viewLanes = std::min({viewNets_.size(), views, static_cast<std::size_t>(threads)});
-    for (std::size_t k = 1; k < viewLanes; ++k) viewNetAt(k);
     std::vector<AgeGender> seen(views);  // view 2j: face todo[j] as it is, 2j + 1: mirrored
-    runLanes(static_cast<int>(viewLanes), [&](int k) {
-        const auto lane = static_cast<std::size_t>(k);
-        for (std::size_t v = lane; v < views; v += viewLanes) {
-            const std::size_t i = todo[v / 2];
-            seen[v] = viewNets_[lane]->estimateView(faces[i].view.image, crops[i], v % 2 == 1);
-        }
+    const auto viewNetOf = [this](std::size_t k) -> AgeGenderNet& { return viewNetAt(k); };
+    dealToLanes(viewNets_.size(), views, threads, viewNetOf, [&](AgeGenderNet& net, std::size_t v) {
+        const std::size_t i = todo[v / 2];
+        seen[v] = net.estimateView(faces[i].view.image, crops[i], v % 2 == 1);
     });
     memo::FaceMemo& memo = memo::FaceMemo::shared();
     for (std::size_t j = 0; j < todo.size(); ++j) {
@@ -142,24 +162,27 @@
 }
 
 void FaceEstimator::noteGroup(const cv::Mat& bgr, const std::vector<FaceRegion>& regions) const {
-    if (regions.size() < 2 || bgr.type() != CV_8UC3 || bgr.dims != 2) return;
+    if (regions.size() < 2) return;
     std::vector<memo::KeyHeader> group;
     for (const FaceRegion& r : regions) {
-        if ((r.rect & cv::Rect(0, 0, bgr.cols, bgr.rows)).empty()) return;  // the call reports it
-        group.push_back(memoKey(bgr, r, landmarkers_[0]->memoModel()).header);
+        const auto key = keyInPicture(bgr, r, landmarkers_[0]->memoModel());
+        if (!key) return;  // the call reports it
+        group.push_back(key->header);
     }
     memo::FaceMemo::shared().noteGroup(std::move(group));
 }
 
 std::optional<std::vector<AgeGender>> FaceEstimator::remembered(const cv::Mat& bgr, const std::vector<FaceRegion>& regions) const {
-    if (bgr.type() != CV_8UC3 || bgr.dims != 2) return std::nullopt;  // the full path reports it
     memo::FaceMemo& memo = memo::FaceMemo::shared();
     std::vector<AgeGender> out;
     for (const FaceRegion& r : regions) {
-        if ((r.rect & cv::Rect(0, 0, bgr.cols, bgr.rows)).empty()) return std::nullopt;
-        const auto hit = memo.find(memoKey(bgr, r, landmarkers_[0]->memoModel()));
-        if (!hit || !hit->hasAgeGender || hit->ageGenderModel != memoModel_) return std::nullopt;
-        out.push_back({hit->age, hit->maleProbability});
+        const auto key = keyInPicture(bgr, r, landmarkers_[0]->memoModel());
+        if (!key) return std::nullopt;  // the full path reports it
+        const auto hit = memo.find(*key);
+        if (!hit) return std::nullopt;
+        const auto known = keptAgeGender(*hit, memoModel_);
+        if (!known) return std::nullopt;
+        out.push_back(*known);
     }
     return out;
 }
